A JPEG whose Exif orientation turns or mirrors it is decoded whole as it is stored and then turned into a second picture of the same size. At full size that doubles the memory its pixels need, and for a thumbnail it allocates fresh pages although the thread keeps decoding memory to avoid exactly that. The kept memory is also reused only when the next picture decodes to the same width and height. When such a picture is decoded serially, it should be held only once, and kept memory should serve any picture that fits in it. The resulting pixels must not change.

The serial decoder reads each scanline, a CMYK one by way of a row buffer, into state.bitmap.pixels, which has the size of the picture as it is stored. Only after the last row does decodeUpright call orientedUpright on the whole matrix. For orientation 1 that costs nothing worth mentioning, but for the other seven orientations the result is a second matrix of the same number of pixels, and both exist while the turn runs.

Phones commonly store a portrait photo as a landscape one with orientation 6, so this is an ordinary case. A photo stored as 4000 by 3000 takes 48,000,000 bytes at four bytes a pixel. Under the present lines the stored picture and the upright 3000 by 4000 copy together need 96,000,000 bytes at the peak. The orientation is already known once the header is read, so nothing forces the decoder to wait until the end.

Thumbnails have a related problem. A picture that is reduced afterwards is decoded into the thread_local scratch, because fresh pages for each thumbnail cost a good part of a millisecond according to the comment there. For a turned picture, the decoded pixels do land in scratch, but orientedUpright then allocates the upright copy anew. The saving that scratch exists for is therefore lost on those pictures.

The scratch itself is also narrower than it looks. It is a cv::Mat on which create is called, and create keeps the existing memory only if rows, columns and type are all the same. A decoded picture of 1000 by 750 followed by one of 750 by 500 causes a new allocation, although the second needs half the bytes. The old block even stays referenced by scratch until the new one has been allocated and assigned.

That second weakness matters more once serial decoding writes upright pixels. Today a portrait and a landscape photo from the same phone are both decoded as 1000 by 750, so scratch fits both. If the portrait one were written directly as 750 by 1000 into the same kind of scratch, alternating the two would allocate every time. The two problems therefore have to be solved together.

For the kept memory I use a single row of pixels that only grows, in keptPixels. It hands out the first width times height pixels of that row, reshaped to the wanted height. A one-row matrix is continuous, so the reshape is valid and the result has no gaps between its rows. When the row is too short, it is released before the longer one is created. The kKeptScratchBytes limit is still checked before keptPixels is called, so the row never exceeds it.

For the turn I considered computing the destination of every pixel for each orientation. That would write the meaning of the Exif orientations a second time, next to orientedUpright, and the two could drift apart. Instead, UprightRows gathers 16 stored rows in a strip, lets orientedUpright turn that strip, and copies the result into its rectangle of the final picture. What remains to be worked out here is only where the strip belongs.

uprightPlace answers that. Orientations 5 to 8 swap the sides, so a strip of rows becomes a strip of columns; orientations 2, 3 and 4 leave it as rows. In orientations 3, 4, 6 and 7 the first stored row ends up at the bottom or the right, so the strip is placed from the far end. In 2, 5 and 8 it is placed from the near end.

Take the photo stored as 4000 by 3000 with orientation 6. The first strip holds rows 0 to 15 and goes to the rectangle at x 2984, 16 wide and 4000 high. Since 3000 is not a multiple of 16, the last strip holds only rows 2992 to 2999, and its rectangle starts at x 0 and is 8 wide. Besides the 48,000,000 bytes of the picture, the strip takes 256,000 bytes and its turned copy as much again. An upright picture skips the strip entirely, and its rows are still decoded where they stay.

CMYK pictures have a row buffer of their own today, because convertCmykRow reads one row and writes another. With strips there would be two detours for a turned CMYK picture. The conversion reads all four samples of a pixel into locals before it writes any of them, and input and output both use four bytes a pixel, so it can work in place. I give it a single row pointer and drop cmykRows; the arithmetic, including the inverted Adobe samples, remains as it is.

Decoding in bands needs separate treatment. decodeJpegInBands fills a picture of the decoder's output size, so its result is still turned as a whole, now directly after it succeeds in decodeInto. Turning bands in place would require a change to that function, which is not part of this work. If it returns false, the pixels are unspecified, and decodeRows then sets up the upright matrix itself. With kept memory this is the same row in another shape, because the pixel count is equal. That function probably calls create on the matrix it is given, which leaves a matrix of the right size alone; if it replaced the matrix instead, the result would still be correct.

Error handling needs care because libjpeg errors leave through longjmp. No object with a destructor may be alive in a frame that is jumped over. UprightRows is therefore a member of DecodeState, which is made before setjmp, and its functions make no libjpeg calls. The temporary matrices of a strip are gone before the next jpeg_read_scanlines. decodeRows holds only plain values and two cv::Size objects.

Ownership of the pixels also deserves a check. A turned thumbnail used to reach decodeJpeg as a fresh copy, and when decoded serially it now arrives in the thread's kept memory, as an upright thumbnail already does. This is safe because kept memory is used only if the longer decoded side exceeds reducedTo, so the caller's reduction must produce a new picture. Callers that ask for full size, or for a DCT scale without a later reduction, pass 0 and always get memory of their own. The partial edges are now put upright in decodeInto as well, so that everything it leaves in state is upright.

A test should compare each orientation from 2 to 8 with orientedUpright applied to the same coded picture at orientation 1, and demand identical pixels. The height should not be a multiple of 16, and one picture should be lower than 16 rows, so that short strips are covered. A turned CMYK picture belongs there too. For the kept memory, I would decode thumbnails of a large, a small and a turned picture in succession on one thread and check that the earlier results have not changed.

@@ -20,14 +20,102 @@
 // 600-pixel thumbnail takes 3 MB).
 constexpr std::size_t kKeptScratchBytes = 8u << 20;
 
+// How many stored rows of a turned or mirrored picture are decoded before they are put upright
+// together.
+constexpr int kStripRows = 16;
+
+// Pixels (CV_8UC4) of the given size in memory this thread keeps from one picture to the next: fresh
+// pages for every thumbnail cost a good part of a millisecond. The memory grows to the largest picture
+// asked for and serves every smaller one, whatever its shape. The caller asks for no more than
+// kKeptScratchBytes, and is done with the pixels before this thread asks again.
+cv::Mat keptPixels(cv::Size size)
+{
+    thread_local cv::Mat kept; // a single row, so that any part of it can be given any shape
+    const int count = size.width * size.height;
+    if (kept.cols < count) {
+        kept.release(); // before the larger one is made, not after
+        kept.create(1, count, CV_8UC4);
+    }
+    return kept.colRange(0, count).reshape(0, size.height);
+}
+
+// Whether an Exif orientation swaps the sides of the picture.
+bool turnsQuarter(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The size of a picture stored as `stored` once it is upright.
+cv::Size uprightSize(cv::Size stored, int orientation)
+{
+    return turnsQuarter(orientation) ? cv::Size(stored.height, stored.width) : stored;
+}
+
+// Where `count` stored rows from row `first` on lie in the upright picture: whole rows of it, or whole
+// columns after a quarter turn. Orientations 3, 4, 6 and 7 put the first stored row at the bottom or
+// at the right.
+cv::Rect uprightPlace(cv::Size stored, int first, int count, int orientation)
+{
+    const bool fromFarEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int at = fromFarEnd ? stored.height - first - count : first;
+    return turnsQuarter(orientation) ? cv::Rect(at, 0, count, stored.width)
+                                     : cv::Rect(0, at, stored.width, count);
+}
+
+// Puts a picture's rows, decoded from the top as they are stored, upright into its pixels, so that the
+// picture is never held a second time. The rows of an upright picture are decoded where they stay;
+// those of a turned or mirrored one are gathered in a strip, which goes to its place once it is full.
+//
+// Nothing here calls libjpeg, so no error jumps out of these functions past their matrices.
+class UprightRows
+{
+public:
+    // `pixels` has the upright size of the picture stored as `stored`.
+    void begin(const cv::Mat& pixels, cv::Size stored, int orientation)
+    {
+        m_pixels = pixels;
+        m_stored = stored;
+        m_orientation = orientation;
+        if (orientation != 1) {
+            m_strip.create(std::min(kStripRows, stored.height), stored.width, pixels.type());
+        }
+    }
+
+    // Where stored row y is to be decoded.
+    std::uint8_t* target(int y)
+    {
+        return m_orientation == 1 ? m_pixels.ptr<std::uint8_t>(y)
+                                  : m_strip.ptr<std::uint8_t>(y % kStripRows);
+    }
+
+    // Called once stored row y is complete at its target, for each row in turn.
+    void completed(int y)
+    {
+        if (m_orientation == 1) {
+            return;
+        }
+        const int filled = y % kStripRows + 1;
+        if (filled < kStripRows && y + 1 < m_stored.height) {
+            return;
+        }
+        const cv::Mat upright = orientedUpright(m_strip.rowRange(0, filled), m_orientation);
+        upright.copyTo(m_pixels(uprightPlace(m_stored, y + 1 - filled, filled, m_orientation)));
+    }
+
+private:
+    cv::Mat m_pixels;
+    cv::Mat m_strip;
+    cv::Size m_stored;
+    int m_orientation = 1;
+};
+
 struct DecodeState
 {
     jpeg_decompress_struct info{};
     LibjpegErrors errors;
     Bitmap bitmap;
     PartialEdges edges;
-    cv::Mat cmykRows;
-    bool keepsScratch = false;
+    UprightRows rows;
     bool created = false;
 
     ~DecodeState()
@@ -54,18 +142,19 @@
     return 8;
 }
 
-void convertCmykRow(const std::uint8_t* in, std::uint8_t* out, int width, bool inverted)
-{
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+// Converts a row of cyan, magenta, yellow, black to blue, green, red, alpha where it lies.
+void convertCmykRow(std::uint8_t* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
         // Adobe writes inverted samples (255 = no ink); others write plain ones.
-        const int c = inverted ? in[0] : 255 - in[0];
-        const int m = inverted ? in[1] : 255 - in[1];
-        const int y = inverted ? in[2] : 255 - in[2];
-        const int k = inverted ? in[3] : 255 - in[3];
-        out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        out[3] = 255;
+        const int c = inverted ? row[0] : 255 - row[0];
+        const int m = inverted ? row[1] : 255 - row[1];
+        const int y = inverted ? row[2] : 255 - row[2];
+        const int k = inverted ? row[3] : 255 - row[3];
+        row[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        row[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        row[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        row[3] = 255;
     }
 }
 
@@ -84,25 +173,60 @@
     return std::uint64_t{info.src->bytes_in_buffer} * 8 >= blocks;
 }
 
-// `reducedTo`: the longer side the caller reduces the picture to afterwards (0: none), so that a
-// larger picture may be decoded into memory this thread keeps.
-bool decodeInto(DecodeState& state, std::string_view bytes, const DctEighthsFor& eighthsFor, int reducedTo,
-                int& orientation)
+// The size the decoder gives the picture at the scale that is set, as it is stored.
+cv::Size outputSize(const jpeg_decompress_struct& info)
+{
+    return cv::Size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+}
+
+// Decodes the picture serially, its rows put upright as they come. Called after setjmp, with the
+// header read and the output colour space and scale set.
+bool decodeRows(DecodeState& state, int orientation, bool usesKeptMemory)
+{
+    jpeg_decompress_struct& info = state.info;
+    jpeg_start_decompress(&info);
+    const cv::Size stored = outputSize(info);
+    const cv::Size upright = uprightSize(stored, orientation);
+    if (usesKeptMemory) {
+        state.bitmap.pixels = keptPixels(upright);
+    } else {
+        state.bitmap.pixels.create(upright, CV_8UC4);
+    }
+    state.rows.begin(state.bitmap.pixels, stored, orientation);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW target = state.rows.target(y);
+        if (jpeg_read_scanlines(&info, &target, 1) != 1) {
+            return false;
+        }
+        if (cmyk) {
+            convertCmykRow(target, stored.width, info.saw_Adobe_marker != 0);
+        }
+        state.rows.completed(y);
+    }
+    jpeg_finish_decompress(&info);
+    return !state.errors.endedEarly;
+}
+
+// Leaves the picture and its partial edges upright in `state`. `reducedTo`: the longer side the caller
+// reduces the picture to afterwards (0: none), so that a larger picture may be decoded into memory this
+// thread keeps.
+bool decodeInto(DecodeState& state, std::string_view bytes, const DctEighthsFor& eighthsFor, int reducedTo)
 {
     jpeg_decompress_struct& info = state.info;
     useLibjpegErrors(info, state.errors);
     if (setjmp(state.errors.jump) != 0) {
         return false;
     }
+    int orientation = 1;
     if (!readJpegHeader(info, state.created, bytes.data(), bytes.size(), orientation) ||
         !withinPictureLimit(info.image_width, info.image_height) || !canHoldItsBlocks(info)) {
         return false;
     }
-    const bool turned = orientation >= 5 && orientation <= 8;
     const auto width = static_cast<int>(info.image_width);
     const auto height = static_cast<int>(info.image_height);
-    const int eighths =
-        std::clamp(eighthsFor(turned ? cv::Size(height, width) : cv::Size(width, height)), 1, 8);
+    const int eighths = std::clamp(eighthsFor(uprightSize(cv::Size(width, height), orientation)), 1, 8);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     info.scale_num = static_cast<unsigned int>(eighths);
@@ -111,44 +235,25 @@
     // The decoder rounds each side up to whole pixels.
     state.edges.right = info.output_width - width * eighths / 8.0;
     state.edges.bottom = info.output_height - height * eighths / 8.0;
-    // A picture that is reduced afterwards is decoded into memory this thread keeps for the next
-    // one: fresh pages for every thumbnail cost a good part of a millisecond.
-    thread_local cv::Mat scratch;
+    state.edges = orientedUpright(state.edges, orientation);
+    // Only a picture that is certainly reduced afterwards, into pixels of its own, may lie in the
+    // memory this thread uses again for the next one.
     const std::size_t decodedBytes = std::size_t{info.output_width} * info.output_height * 4;
-    if (reducedTo > 0 &&
+    const bool usesKeptMemory =
+        reducedTo > 0 &&
         std::max(info.output_width, info.output_height) > static_cast<unsigned int>(reducedTo) &&
-        decodedBytes <= kKeptScratchBytes) {
-        state.bitmap.pixels = scratch;
-        state.keepsScratch = true;
-    }
-    if (!cmyk && bandsPayOff(bytes.size()) && decodeJpegInBands(bytes, info, state.bitmap.pixels)) {
-        if (state.keepsScratch) {
-            scratch = state.bitmap.pixels;
-        }
-        return true;
-    }
-    jpeg_start_decompress(&info);
-    const auto outputWidth = static_cast<int>(info.output_width);
-    state.bitmap.pixels.create(static_cast<int>(info.output_height), outputWidth, CV_8UC4);
-    if (state.keepsScratch) {
-        scratch = state.bitmap.pixels;
-    }
-    if (cmyk) {
-        state.cmykRows.create(1, outputWidth, CV_8UC4);
-    }
-    while (info.output_scanline < info.output_height) {
-        const int row = static_cast<int>(info.output_scanline);
-        JSAMPROW target = cmyk ? state.cmykRows.ptr<JSAMPLE>(0) : state.bitmap.pixels.ptr<JSAMPLE>(row);
-        if (jpeg_read_scanlines(&info, &target, 1) != 1) {
-            return false;
-        }
-        if (cmyk) {
-            convertCmykRow(state.cmykRows.ptr<std::uint8_t>(0), state.bitmap.pixels.ptr<std::uint8_t>(row),
-                           outputWidth, info.saw_Adobe_marker != 0);
-        }
-    }
-    jpeg_finish_decompress(&info);
-    return !state.errors.endedEarly;
+        decodedBytes <= kKeptScratchBytes;
+    if (!cmyk && bandsPayOff(bytes.size())) {
+        if (usesKeptMemory) {
+            state.bitmap.pixels = keptPixels(outputSize(info));
+        }
+        if (decodeJpegInBands(bytes, info, state.bitmap.pixels)) {
+            // The bands fill the picture as it is stored.
+            state.bitmap.pixels = orientedUpright(state.bitmap.pixels, orientation);
+            return true;
+        }
+    }
+    return decodeRows(state, orientation, usesKeptMemory);
 }
 
 std::optional<ScaledJpeg> decodeUpright(std::string_view bytes, const DctEighthsFor& eighthsFor,
@@ -159,13 +264,10 @@
     }
     tellJobStep(JobStep::decode);
     auto state = std::make_unique<DecodeState>();
-    int orientation = 1;
-    if (!decodeInto(*state, bytes, eighthsFor, reducedTo, orientation)) {
-        return std::nullopt;
-    }
-    ScaledJpeg decoded{std::move(state->bitmap), orientedUpright(state->edges, orientation)};
-    decoded.bitmap.pixels = orientedUpright(decoded.bitmap.pixels, orientation);
-    return decoded;
+    if (!decodeInto(*state, bytes, eighthsFor, reducedTo)) {
+        return std::nullopt;
+    }
+    return ScaledJpeg{std::move(state->bitmap), state->edges};
 }
 
 } // namespace
